`saltar_linhas_sem` is meant to pass over whole lines that cannot end in the piece sought, that is, one of `tamanho` bytes, LF included, that holds `ancora`. Today it also stops at a line longer than one piece when the last piece has the right length but `ancora` stands only in an earlier piece. Such a line cannot match, so the caller is handed a line it should never have to read. Reading should pass over these lines too, with CR bytes still not counted, and should still stop at lines whose last piece does hold `ancora`.

The stop condition in `saltar_linhas_sem` asks two things of a line. The first is that `ancora` stands somewhere in it, which is how `achada` leads to `posicao` and `inicio`. The second is that `ultimo_pedaco` plus one equals `tamanho`. The two are never tied together: the length belongs to the last piece, but the anchor may belong to any piece. For a line that fits in one piece this makes no difference. For a longer line the function can stop although the last piece does not hold the anchor.

Take a `capacidade` of 81, so `limite` is 80, and a line made of `A`, then 89 `x` bytes, then LF. Its text is 90 bytes, so the last piece is ten `x` bytes and the LF, 11 bytes in all. With `ancora` equal to `A` and `tamanho` equal to 11, the present condition computes 90 % 80 + 1, gets 11, takes the line as a candidate and returns true. The piece sought must hold an `A`, and this last piece has none. The new condition also counts the bytes from the last `A` through the LF. That count is 91, which is more than 11, so the line is passed over.

If the `A` stands at offset 85 of the same line instead, five text bytes and the LF remain from there, 6 in all. Since 6 is not more than 11, the function still stops. The exact boundary is offset 80, the first byte of the second piece: the count is 11 and the line is kept. At offset 79, the last byte of the first piece, the count is 12 and the line is skipped.

The occurrence to test has to be the last one in the line, not the first. A line with `A` at offsets 3 and 85 does end in a piece with the anchor, and testing the position in `achada` alone would wrongly skip it. That mistake would be worse than the present one, because it would lose a real match. So I need a backward search for an arbitrary byte. `inicio_da_linha` already calls `memrchr` for LF, so I put that call in `procurar_ultimo_byte` and let both uses share it.

CR bytes vanish from pieces, so a raw distance from the anchor to the LF would be too large whenever a CR lies between them. With a CR LF ending and the anchor at offset 80, the raw distance is 12 while the piece is only 11 bytes long, and a valid line would be skipped. The CR counting inside `ultimo_pedaco` is what both measurements need, so it becomes `bytes_sem_cr`. The remainder by `limite` moves into `acaba_no_pedaco`, which answers the whole question for one line. The shortcut for a single CR at the end stays as it is.

I considered computing where the last piece begins and searching for the anchor from there. With CRs scattered through the line, that offset can only be found by walking the bytes and counting the ones that remain. Counting from the last anchor to the LF gives the same answer with the helper already needed. The length comparison still comes first, so the backward search runs only for lines whose last piece has the right size.

`acaba_no_pedaco` takes the line with its LF, because the LF counts in `tamanho`. The slice in the loop therefore goes up to `lf + 1`. The helper relies on `linha` holding `ancora`, which is true here because `posicao` lies between `inicio` and `lf`. If the text is an exact multiple of `limite`, the last piece is the LF alone. A `tamanho` of 1 with a letter as anchor then no longer causes a stop, since at least 2 bytes run from that letter through the LF.

A caller sees fewer stops, and lines that can match are still kept. Callers probably compare the pieces themselves, so for them the gain should be mostly less reading. Tests should pin the anchor at offsets 79 and 80 with a `limite` of 80, two anchors with only the later one in the last piece, and the offset 80 case again with a CR LF ending. One more test should place a matching line after a skipped one and check that the next piece read comes from the matching line.

@@ -15,22 +15,38 @@
   return static_cast<const char*>(std::memchr(texto.data(), byte, texto.size()));
 }
 
+const char* procurar_ultimo_byte(std::string_view texto, char byte) {
+  return static_cast<const char*>(::memrchr(texto.data(), byte, texto.size()));
+}
+
 /// Where the line that holds `posicao` starts within `texto`: just after the
 /// last LF before it, or at the start.
 std::size_t inicio_da_linha(std::string_view texto, std::size_t posicao) {
-  const void* lf = ::memrchr(texto.data(), '\n', posicao);
-  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - texto.data()) + 1 : 0;
+  const char* lf = procurar_ultimo_byte(texto.substr(0, posicao), '\n');
+  return lf ? static_cast<std::size_t>(lf - texto.data()) + 1 : 0;
 }
 
-/// How many bytes of text the last piece of a line holds, its LF not
-/// counted, when the line's bytes before the LF are `texto` and pieces hold
-/// `limite` bytes.
-std::size_t ultimo_pedaco(std::string_view texto, std::size_t limite) {
+/// How many bytes of `texto` are left once its CRs vanish.
+std::size_t bytes_sem_cr(std::string_view texto) {
   std::size_t crs = 0;
   if (const char* cr = procurar_byte(texto, '\r')) {
     crs = cr == &texto.back() ? 1 : static_cast<std::size_t>(std::count(cr, texto.end(), '\r'));
   }
-  return (texto.size() - crs) % limite;
+  return texto.size() - crs;
+}
+
+/// Whether the last piece of `linha` is `tamanho` bytes long, LF included,
+/// and holds `ancora`, when pieces hold `limite` bytes. `linha` ends in its
+/// LF and holds `ancora` somewhere, maybe only in an earlier piece.
+bool acaba_no_pedaco(std::string_view linha, char ancora, std::size_t tamanho,
+                     std::size_t limite) {
+  const std::string_view texto = linha.substr(0, linha.size() - 1);
+  if (bytes_sem_cr(texto) % limite + 1 != tamanho) return false;
+  // The last `ancora` is in the last piece when no more than that piece's
+  // bytes run from it to the LF.
+  const char* ultima = procurar_ultimo_byte(linha, ancora);
+  const auto posicao = static_cast<std::size_t>(ultima - linha.data());
+  return bytes_sem_cr(linha.substr(posicao)) <= tamanho;
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
       const auto posicao = static_cast<std::size_t>(achada - linhas.data());
       const std::size_t inicio = inicio_da_linha(linhas, posicao);
       const std::size_t lf = linhas.find('\n', posicao);
-      if (ultimo_pedaco(linhas.substr(inicio, lf - inicio), limite) + 1 == tamanho) {
+      const std::string_view linha = linhas.substr(inicio, lf + 1 - inicio);
+      if (acaba_no_pedaco(linha, ancora, tamanho, limite)) {
         ficheiro_.tomar(inicio);
         return true;
       }
